The valid range of a numeric argument is currently written twice in the batch operations. One copy is in the text that --list and the error messages show, and the other is in the check that accepts or rejects the value. Nothing keeps them in step, so changing a limit in one place can leave the help promising values that are refused.

State each range once for the seven adjustments, mono-color, the tone curve points and the custom filter cells. Listed texts, error messages, accepted inputs and results must stay exactly as they are today.

Every numeric row in the table states its limits twice. The gamma row builds a usage string that says POSITION 1..40, and a few lines further down its parser passes 1 and 40 to intIn as bare literals. The compiler sees no connection between the two. If someone widens the check to 50 and forgets the string, the list still says 40 and the program quietly accepts more than it documents. In the opposite case the help promises values that the parser refuses.

The texts and the checks agree at present, so no result is wrong. The weakness is that they agree only because they were typed carefully. The rgb row has the pair -128 and 128 once in prose and three times in calls. The hsi row has two ranges in prose and three calls, and mono-color writes 0 and 255 once in prose and three times in calls.

A second repetition comes with the first. Each adjustment parser calls requireAtMost with a count that must match the number of arguments read below it. It then reads each required argument through required, with an index written by hand and with the argument's name typed once for required and again for intIn. In intIn(id, "DG", required(id, a, 1, "DG", usage), -128, 128), the name, the index and the range could each go wrong independently. The count, the order and the names all follow from one list of arguments, so that list is what a row should contain.

The smallest remedy is a named range per row, used in both the string and the calls. I do introduce that, as IntRange with rangeText to print it, and intIn takes an IntRange instead of two integers. On its own, though, it would leave the counts, indices and doubled names in eight nearly identical parsers. Those eight rows all have the same shape: some required integers, then at most one optional word. One function can read them all.

So each of these rows declares a list of Argument values, either an integer with a range or an optional word. argumentShape writes the part such as ":LEVELS[:all|red|green|blue]" from that list, and readValues checks the given arguments against the same list. addDeclared joins the two into a Row. What remains specific to a row is its entry, its arguments and a short function that hands the checked values to the final pass.

I considered generating the range sentence from the list as well. The existing wording is not regular enough for that. rgb says "each -128..128", hsi says "hue -180..180, the others -128..128" with a lower-case hue, and gamma adds "gamma = POSITION x 0.1". A general rule would either change these texts or need exceptions. I therefore let the row write its own sentence and insert the numbers with rangeText, which keeps the wording and still takes the limits from one place.

The order of the checks matters, because it decides which error a user sees when several things are wrong. Today requireAtMost comes first, and then each argument is fetched and range-checked before the next one is looked at. For rgb:999, the present code complains about the range of DR, not about the missing DG. readValues keeps this order: the surplus check first, then one pass over the list that fetches and checks each argument in turn.

Take gamma:50 as an example. At present intIn compares 50 with the literals 1 and 40 and fails with "POSITION must be an integer 1..40" followed by the text as given. With the declaration, readValues passes the range {1, 40} to intIn, the same comparison fails, and rangeText({1, 40}) puts the same "1..40" into the message. The usage string is ":POSITION", then a comma and a space, then "POSITION 1..40, gamma = POSITION x 0.1", which matches today's literal character for character.

Now take posterize:5, which omits its channel. Today channelArg finds no argument at index 1 and returns ChannelChoice::All. In the new form the values are 5 and 0, because an omitted word stands for the first word of its list. kChannelChoices[0] is ChannelChoice::All, so posteriseFinal receives the same arguments. With posterize:5:green the second value is 2, which selects ChannelChoice::Green. This default depends on "all" being the first channel word, so I say that in a comment beside channelArgument.

The noise row has the same kind of default. Today a missing KIND counts as colour, and so does a KIND whose index is 0. Once a missing word gives index 0, both cases reduce to v[1] == 0. The row must also keep GeneratorUse::Draws and pass the picture's generator on to noiseFinal. That is why the function type takes a RandomGenerator reference even though the other seven rows ignore it.

Timing needs care too. The arguments have to be checked when the text is parsed, not when the operation first runs on a picture. In addDeclared the call to readValues sits in the init-capture of the returned closure, so it is evaluated while the parser runs, and any error is thrown from there. The closure then holds finished integers. For mono-color these are already within 0..255, so the cast to std::uint8_t at run time cannot wrap.

The tone and filter rows do not fit the declared shape: one takes a list of X=V points, the other 25 cells in a single argument. I leave their parsers as they are and only give them named ranges. The tone row repeats 0..255 in its text and in two calls. The filter row already takes its limits from named constants, but it pairs the minimum and maximum by hand in both places. Their ranges are static constexpr locals, so the lambdas can use them without a capture.

Callers should notice nothing. The tests expect a fixed number of table entries and run parseOperation on every entry's example, and each row is still added once, in the same position and with the same example. channelArg has no remaining use once the three channel rows are declared, so it goes. intIn is local to this file, so its new parameter affects only the calls here.

A useful test would pin the complete arguments text of the eight declared rows, plus tone and filter, since exact wording is what this rewrite could most easily disturb. It should also try each limit and the value just past it, for example gamma:40 against gamma:41 and contrast:20 against contrast:19. One case should supply both a surplus argument and a bad range, so that the order of the errors is fixed. Another should compare binarize:128 with binarize:128:all on the same planes.

@@ -5,7 +5,8 @@
  * planes with that picture's generator. rows() builds the whole table on first use, in a fixed
  * order that operationTable and operationListText follow; parseOperation splits the text on ':'
  * and looks up one-word, then two-word identifiers. Every argument error is a UsageError that
- * begins with the operation's id.
+ * begins with the operation's id. The adjustments and mono-color declare their arguments as a
+ * list, from which addDeclared makes both the argument text and the checks.
  */
 #include "batch/batch_operations.h"
 
@@ -61,12 +62,20 @@
     return value;
 }
 
+// The values an integer argument may take, both ends included.
+struct IntRange {
+    int low;
+    int high;
+};
+
+// As usage texts and messages show a range: {1, 40} gives "1..40".
+std::string rangeText(IntRange range) { return std::to_string(range.low) + ".." + std::to_string(range.high); }
+
 // The message names the argument, its range and the text as given.
-int intIn(const std::string& id, std::string_view name, std::string_view text, int low, int high) {
+int intIn(const std::string& id, std::string_view name, std::string_view text, IntRange range) {
     const std::optional<int> value = toInt(text);
-    if (!value || *value < low || *value > high)
-        fail(id, std::string(name) + " must be an integer " + std::to_string(low) + ".." + std::to_string(high) +
-                     " (got \"" + std::string(text) + "\")");
+    if (!value || *value < range.low || *value > range.high)
+        fail(id, std::string(name) + " must be an integer " + rangeText(range) + " (got \"" + std::string(text) + "\")");
     return *value;
 }
 
@@ -114,6 +123,58 @@
     }
 }
 
+// ---- declared arguments ----
+
+// One argument of a row: a required integer within range, or an optional word from words.
+struct Argument {
+    std::string_view name;
+    IntRange range;
+    std::vector<std::string_view> words;  // empty for an integer
+};
+
+Argument numberArgument(std::string_view name, IntRange range) { return {name, range, {}}; }
+
+// Leaving the word out stands for the first of words.
+Argument wordArgument(std::string_view name, std::vector<std::string_view> words) { return {name, {0, 0}, std::move(words)}; }
+
+// One value per declared argument, in order: the integer itself, or the index of the word.
+using Values = std::vector<int>;
+using Apply = void (*)(ColorPlanes&, RandomGenerator&, const Values&);
+
+// For example ":LEVELS[:all|red|green|blue]".
+std::string argumentShape(const std::vector<Argument>& arguments) {
+    std::string shape;
+    for (const Argument& a : arguments) shape += a.words.empty() ? ":" + std::string(a.name) : "[:" + wordList(a.words) + "]";
+    return shape;
+}
+
+// A surplus argument is reported before any other error; after that the first bad or missing
+// argument is.
+Values readValues(const std::string& id, const Args& args, const std::vector<Argument>& arguments, const std::string& usage) {
+    requireAtMost(id, args, arguments.size(), usage);
+    Values values;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const Argument& a = arguments[i];
+        if (a.words.empty())
+            values.push_back(intIn(id, a.name, required(id, args, i, a.name, usage), a.range));
+        else
+            values.push_back(i < args.size() ? choiceIn(id, a.name, args[i], a.words) : 0);
+    }
+    return values;
+}
+
+// entry.arguments arrives with the ranges alone; the shape of the arguments is put before them.
+void addDeclared(std::vector<Row>& rows, OperationEntry entry, const std::vector<Argument>& arguments, Apply apply) {
+    const std::string usage = argumentShape(arguments) + ", " + entry.arguments;
+    entry.arguments = usage;
+    rows.push_back({std::move(entry), [arguments, usage, apply](const std::string& id, const Args& args) -> Routine {
+                        // The values are read here, while parsing, and kept in the routine.
+                        return [apply, values = readValues(id, args, arguments, usage)](ColorPlanes& p, RandomGenerator& random) {
+                            apply(p, random, values);
+                        };
+                    }});
+}
+
 // ---- the rows ----
 
 void addPlain(std::vector<Row>& rows, std::string id, std::string japanese, void (*routine)(ColorPlanes&, const RowProgress&)) {
@@ -129,104 +190,69 @@
 const std::vector<std::string_view> kChannelWords{"all", "red", "green", "blue"};
 constexpr ChannelChoice kChannelChoices[] = {ChannelChoice::All, ChannelChoice::Red, ChannelChoice::Green, ChannelChoice::Blue};
 
-ChannelChoice channelArg(const std::string& id, const Args& args, std::size_t index) {
-    // A missing channel argument means all channels.
-    return index < args.size() ? kChannelChoices[choiceIn(id, "CHANNEL", args[index], kChannelWords)] : ChannelChoice::All;
-}
+// "all" comes first in kChannelWords, so a missing channel argument means all channels.
+Argument channelArgument() { return wordArgument("CHANNEL", kChannelWords); }
 
 void addAdjustments(std::vector<Row>& rows) {
-    const std::string channels = "[:" + wordList(kChannelWords) + "]";
-    {
-        const std::string usage = ":DR:DG:DB, each -128..128";
-        // All three deltas are required; requireAtMost runs first, so a fourth argument is
-        // reported before any range error.
-        rows.push_back({{"rgb", usage, "RGB処理", "rgb:20:-10:0", GeneratorUse::None}, [usage](const std::string& id, const Args& a) -> Routine {
-                            requireAtMost(id, a, 3, usage);
-                            const int r = intIn(id, "DR", required(id, a, 0, "DR", usage), -128, 128);
-                            const int g = intIn(id, "DG", required(id, a, 1, "DG", usage), -128, 128);
-                            const int b = intIn(id, "DB", required(id, a, 2, "DB", usage), -128, 128);
-                            return [=](ColorPlanes& p, RandomGenerator&) { rgbFinal(p, r, g, b); };
-                        }});
-    }
-    {
-        const std::string usage = ":HUE:SATURATION:INTENSITY, hue -180..180, the others -128..128";
-        rows.push_back({{"hsi", usage, "HSI処理", "hsi:30:10:-5", GeneratorUse::None}, [usage](const std::string& id, const Args& a) -> Routine {
-                            requireAtMost(id, a, 3, usage);
-                            const int h = intIn(id, "HUE", required(id, a, 0, "HUE", usage), -180, 180);
-                            const int s = intIn(id, "SATURATION", required(id, a, 1, "SATURATION", usage), -128, 128);
-                            const int i = intIn(id, "INTENSITY", required(id, a, 2, "INTENSITY", usage), -128, 128);
-                            return [=](ColorPlanes& p, RandomGenerator&) { hsiFinal(p, h, s, i); };
-                        }});
-    }
-    {
-        const std::string usage = ":POSITION, POSITION 1..40, gamma = POSITION x 0.1";
+    {
+        const IntRange offset{-128, 128};
+        addDeclared(rows, {"rgb", "each " + rangeText(offset), "RGB処理", "rgb:20:-10:0", GeneratorUse::None},
+                    {numberArgument("DR", offset), numberArgument("DG", offset), numberArgument("DB", offset)},
+                    [](ColorPlanes& p, RandomGenerator&, const Values& v) { rgbFinal(p, v[0], v[1], v[2]); });
+    }
+    {
+        const IntRange hue{-180, 180};
+        const IntRange other{-128, 128};
+        addDeclared(rows, {"hsi", "hue " + rangeText(hue) + ", the others " + rangeText(other), "HSI処理", "hsi:30:10:-5", GeneratorUse::None},
+                    {numberArgument("HUE", hue), numberArgument("SATURATION", other), numberArgument("INTENSITY", other)},
+                    [](ColorPlanes& p, RandomGenerator&, const Values& v) { hsiFinal(p, v[0], v[1], v[2]); });
+    }
+    {
+        const IntRange position{1, 40};
         // POSITION 25 stands for gamma 2.5, by the usage text's factor of 0.1.
-        rows.push_back({{"gamma", usage, "γ補正", "gamma:25", GeneratorUse::None}, [usage](const std::string& id, const Args& a) -> Routine {
-                            requireAtMost(id, a, 1, usage);
-                            const int position = intIn(id, "POSITION", required(id, a, 0, "POSITION", usage), 1, 40);
-                            return [=](ColorPlanes& p, RandomGenerator&) { gammaFinal(p, position); };
-                        }});
-    }
-    {
-        const std::string usage = ":LEVELS" + channels + ", LEVELS 2..16";
-        rows.push_back({{"posterize", usage, "ポスタライズ", "posterize:5:green", GeneratorUse::None},
-                        [usage](const std::string& id, const Args& a) -> Routine {
-                            requireAtMost(id, a, 2, usage);
-                            // posterize, binarize and contrast share the shape: a required number,
-                            // then an optional channel word or number 1..4.
-                            const int n = intIn(id, "LEVELS", required(id, a, 0, "LEVELS", usage), 2, 16);
-                            const ChannelChoice choice = channelArg(id, a, 1);
-                            return [=](ColorPlanes& p, RandomGenerator&) { posteriseFinal(p, n, choice); };
-                        }});
-    }
-    {
-        const std::string usage = ":THRESHOLD" + channels + ", THRESHOLD 0..255";
-        rows.push_back({{"binarize", usage, "2値化", "binarize:128", GeneratorUse::None},
-                        [usage](const std::string& id, const Args& a) -> Routine {
-                            requireAtMost(id, a, 2, usage);
-                            const int t = intIn(id, "THRESHOLD", required(id, a, 0, "THRESHOLD", usage), 0, 255);
-                            const ChannelChoice choice = channelArg(id, a, 1);
-                            return [=](ColorPlanes& p, RandomGenerator&) { binariseFinal(p, t, choice); };
-                        }});
-    }
-    {
-        const std::string usage = ":PERCENT[:color|mono], PERCENT 0..100";
+        addDeclared(rows, {"gamma", "POSITION " + rangeText(position) + ", gamma = POSITION x 0.1", "γ補正", "gamma:25", GeneratorUse::None},
+                    {numberArgument("POSITION", position)},
+                    [](ColorPlanes& p, RandomGenerator&, const Values& v) { gammaFinal(p, v[0]); });
+    }
+    {
+        // posterize, binarize and contrast share the shape: a required number, then an optional
+        // channel word or number 1..4.
+        const IntRange levels{2, 16};
+        addDeclared(rows, {"posterize", "LEVELS " + rangeText(levels), "ポスタライズ", "posterize:5:green", GeneratorUse::None},
+                    {numberArgument("LEVELS", levels), channelArgument()},
+                    [](ColorPlanes& p, RandomGenerator&, const Values& v) { posteriseFinal(p, v[0], kChannelChoices[v[1]]); });
+    }
+    {
+        const IntRange threshold{0, 255};
+        addDeclared(rows, {"binarize", "THRESHOLD " + rangeText(threshold), "2値化", "binarize:128", GeneratorUse::None},
+                    {numberArgument("THRESHOLD", threshold), channelArgument()},
+                    [](ColorPlanes& p, RandomGenerator&, const Values& v) { binariseFinal(p, v[0], kChannelChoices[v[1]]); });
+    }
+    {
+        const IntRange percent{0, 100};
         // The only adjustment marked as drawing: its routine is the one here that uses the
-        // picture's generator.
-        rows.push_back({{"noise", usage, "ノイズを加える", "noise:10", GeneratorUse::Draws},
-                        [usage](const std::string& id, const Args& a) -> Routine {
-                            requireAtMost(id, a, 2, usage);
-                            const int q = intIn(id, "PERCENT", required(id, a, 0, "PERCENT", usage), 0, 100);
-                            // Without a KIND the noise is in colour; "mono" or "2" picks the other
-                            // kind.
-                            const bool colour = a.size() < 2 || choiceIn(id, "KIND", a[1], {"color", "mono"}) == 0;
-                            return [=](ColorPlanes& p, RandomGenerator& random) { noiseFinal(p, q, colour, random); };
-                        }});
-    }
-    {
-        const std::string usage = ":AMOUNT" + channels + ", AMOUNT 20..70";
-        rows.push_back({{"contrast", usage, "コントラスト補正", "contrast:30", GeneratorUse::None},
-                        [usage](const std::string& id, const Args& a) -> Routine {
-                            requireAtMost(id, a, 2, usage);
-                            const int amount = intIn(id, "AMOUNT", required(id, a, 0, "AMOUNT", usage), 20, 70);
-                            const ChannelChoice choice = channelArg(id, a, 1);
-                            return [=](ColorPlanes& p, RandomGenerator&) { contrastFinal(p, amount, choice); };
-                        }});
+        // picture's generator. Without a KIND the noise is in colour; "mono" or "2" picks the
+        // other kind.
+        addDeclared(rows, {"noise", "PERCENT " + rangeText(percent), "ノイズを加える", "noise:10", GeneratorUse::Draws},
+                    {numberArgument("PERCENT", percent), wordArgument("KIND", {"color", "mono"})},
+                    [](ColorPlanes& p, RandomGenerator& random, const Values& v) { noiseFinal(p, v[0], v[1] == 0, random); });
+    }
+    {
+        const IntRange amount{20, 70};
+        addDeclared(rows, {"contrast", "AMOUNT " + rangeText(amount), "コントラスト補正", "contrast:30", GeneratorUse::None},
+                    {numberArgument("AMOUNT", amount), channelArgument()},
+                    [](ColorPlanes& p, RandomGenerator&, const Values& v) { contrastFinal(p, v[0], kChannelChoices[v[1]]); });
     }
 }
 
 void addMonoColour(std::vector<Row>& rows) {
-    const std::string usage = ":R:G:B, each 0..255";
-    rows.push_back({{"mono-color", usage, "単色化", "mono-color:255:128:0", GeneratorUse::None},
-                    [usage](const std::string& id, const Args& a) -> Routine {
-                        requireAtMost(id, a, 3, usage);
-                        // Each value is range-checked before the narrowing cast, so the cast never
-                        // wraps.
-                        const auto r = static_cast<std::uint8_t>(intIn(id, "R", required(id, a, 0, "R", usage), 0, 255));
-                        const auto g = static_cast<std::uint8_t>(intIn(id, "G", required(id, a, 1, "G", usage), 0, 255));
-                        const auto b = static_cast<std::uint8_t>(intIn(id, "B", required(id, a, 2, "B", usage), 0, 255));
-                        return [=](ColorPlanes& p, RandomGenerator&) { MonoTint(p, r, g, b); };
-                    }});
+    const IntRange level{0, 255};
+    addDeclared(rows, {"mono-color", "each " + rangeText(level), "単色化", "mono-color:255:128:0", GeneratorUse::None},
+                {numberArgument("R", level), numberArgument("G", level), numberArgument("B", level)},
+                [](ColorPlanes& p, RandomGenerator&, const Values& v) {
+                    // Each value was range-checked while parsing, so the narrowing casts never wrap.
+                    MonoTint(p, static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]), static_cast<std::uint8_t>(v[2]));
+                });
 }
 
 // ---- effects ----
@@ -412,7 +438,9 @@
     }
     {
         const std::vector<std::string_view> channels{"rgb", "r", "g", "b"};
-        const std::string usage = "[:" + wordList(channels) + "[:X=V,...]], curve points X 0..255, V 0..255 (the channel value v becomes 255 - curve(v))";
+        static constexpr IntRange kCurveRange{0, 255};
+        const std::string usage = "[:" + wordList(channels) + "[:X=V,...]], curve points X " + rangeText(kCurveRange) + ", V " +
+                                  rangeText(kCurveRange) + " (the channel value v becomes 255 - curve(v))";
         rows.push_back({{"tone", usage, "トーンカラー", "tone:rgb:64=200,192=40", GeneratorUse::None},
                         [channels, usage](const std::string& id, const Args& a) -> Routine {
                             requireAtMost(id, a, 2, usage);
@@ -423,8 +451,8 @@
                                 for (std::string_view point : splitOn(a[1], ',')) {
                                     const std::vector<std::string_view> xv = splitOn(point, '=');
                                     if (xv.size() != 2) fail(id, "a curve point must be X=V (got \"" + std::string(point) + "\")");
-                                    const int x = intIn(id, "X", xv[0], 0, 255);
-                                    const int v = intIn(id, "V", xv[1], 0, 255);
+                                    const int x = intIn(id, "X", xv[0], kCurveRange);
+                                    const int v = intIn(id, "V", xv[1], kCurveRange);
                                     // The point stores 255 - V, so 64=200 stores (64, 55), and by
                                     // the usage's rule 255 - 55 gives 200 back at 64.
                                     curve.AddTonePoint(x, 255 - v);
@@ -433,9 +461,10 @@
                         }});
     }
     {
-        const std::string usage = ":C1,...,C25, 25 cells row by row, the centre (13th) " + std::to_string(kFilterCentreMin) + ".." +
-                                  std::to_string(kFilterCentreMax) + ", the others " + std::to_string(kFilterCellMin) + ".." +
-                                  std::to_string(kFilterCellMax);
+        static constexpr IntRange kCentreRange{kFilterCentreMin, kFilterCentreMax};
+        static constexpr IntRange kCellRange{kFilterCellMin, kFilterCellMax};
+        const std::string usage = ":C1,...,C25, 25 cells row by row, the centre (13th) " + rangeText(kCentreRange) +
+                                  ", the others " + rangeText(kCellRange);
         rows.push_back({{"filter", usage, "カスタムフィルター", "filter:0,0,0,0,0,0,1,1,1,0,0,1,1,1,0,0,1,1,1,0,0,0,0,0,0",
                          GeneratorUse::None},
                         [usage](const std::string& id, const Args& a) -> Routine {
@@ -451,7 +480,7 @@
                                 const bool centre = i == kFilterCentre;
                                 kernel[static_cast<std::size_t>(i)] =
                                     intIn(id, "cell " + std::to_string(i + 1), cells[static_cast<std::size_t>(i)],
-                                          centre ? kFilterCentreMin : kFilterCellMin, centre ? kFilterCentreMax : kFilterCellMax);
+                                          centre ? kCentreRange : kCellRange);
                             }
                             return [=](ColorPlanes& p, RandomGenerator&) { CustomFilterPlanes(p, kernel); };
                         }});
